Some contradictions in an NRBF object graph pass without a trace. When a class declares a member but its values stop short of it, the lookup returns the same null as for a name the class does not have. A negative count given to `Value::null` is stored silently. A negative array length is multiplied in like any other, and an item count too large for `int64_t` just becomes `INT64_MAX`. Please have these cases reported on stderr with enough detail to find the cause. Return values must stay as they are, since callers rely on them.

The clearest gap is in `Object::member`. It finds the position of the name in `memberNames` and hands that slot index straight to `slot`. If the values do not reach that far, `slot` finds nothing and the caller receives null. A name that is not in `memberNames` also ends in null. The first case means that the object was put together wrongly, while the second is an ordinary answer to a question about the class. Someone debugging a graph cannot tell which of the two happened.

The other two places are similar. `Value::null` copies whatever count it is given into `nullCount`, and that count is later used as the number of slots the value fills, so a negative count upsets the position of everything after it. `PlayerDataFormat.cpp` passes a computed number of free entries to this function, which is probably where a wrong sign would most easily creep in. `itemCount` multiplies the lengths without looking at their sign and returns `INT64_MAX` on overflow, without saying which dimension caused it.

I want to report these cases without changing any result. Throwing `FormatError` is the obvious alternative, because the header declares it for graphs that cannot be written. However, these functions are documented to return null or a number, and the reader calls both `Value::null` and `itemCount`, so a new exception would change behaviour for callers that handle today's results. An `assert` would stop a debug build and say nothing in a release build. A line on stderr leaves control flow alone and needs nothing from the header, so a small file-local `warn` that prefixes the message with `nrbf:` is enough.

Take a class named `Data` with the members `a`, `b` and `c`, whose values are one integer and a null run of length 1. These values fill two slots, so `member("c")` asks for slot 2 and returns null today, with no other sign. With the new code it still returns null, but stderr also gets `nrbf: class Data declares member c at slot 2, but its values fill 2 slot(s)`. Asking the same object for `d` returns null and prints nothing, because the class really has no such member. I add up `slots()` over the values rather than using `values.size()`, since one entry can stand for several nulls and the size would then mislead. The sum is only computed once the lookup has failed, so a successful lookup does no extra counting.

For `itemCount`, take three lengths of 2147483647. The product of the first two still fits in `int64_t`, and the third overflows it. The function returns `INT64_MAX` today and will go on doing so, but the message will name dimension 3 of 3 and its length. With the lengths 3 and -1 the result is -3 before and after, and the new message points at dimension 2. I name only the dimension concerned instead of printing the whole list, because a list of lengths read from a stream could be long. Naming the dimension needs its position, so the loop has to run over an index.

A null run of 0 deserves care. It fills no slots and contradicts nothing, and a player list with no free entries may well produce one, so only counts below zero are reported. I put that check in `Value::null` and not in the slot lookup, because the report then appears once, where the bad count arrives, rather than on each later lookup. The price is that code which assigns `nullCount` directly is not covered.

The messages do repeat if a caller keeps asking for the same missing member or calls `itemCount` again on the same array. I accept that, because remembering what has already been reported would need state in functions that are `const`, and a healthy graph prints nothing here.

A test should capture stderr and pin down both sides. A declared member without a value returns null and names the class, the member and the slot, while an undeclared name returns null silently. `Value::null(-1)` keeps -1 in `nullCount` and prints a message, and `Value::null(0)` prints none. The overflowing and negative lengths should keep the results `INT64_MAX` and -3, each with its dimension in the message.

@@ -4,13 +4,26 @@
  * key, which Graph::add hands out and Graph::find resolves. One Value can stand for a whole run of
  * nulls, so an entry's position in values may differ from its slot index; Object::slot does that
  * translation and Object::member relies on it. Lookups return pointers into the stored data, or
- * null when nothing matches.
+ * null when nothing matches. Contradictions noticed on the way, such as a declared member without a
+ * value, are reported on stderr and do not change what a function returns.
  */
 #include "NrbfModel.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace updraft::nrbf {
+
+namespace {
+
+// Reports a graph whose parts do not fit together. The caller still gets its usual result, so this
+// is the only trace of the cause.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "nrbf: %s\n", message.c_str());
+}
+
+} // namespace
 
 std::string_view recordTypeName(RecordType type) {
     switch (type) {
@@ -97,6 +110,8 @@
 }
 
 Value Value::null(int32_t count) {
+    // A run of 0 merely fills no slot, but a negative one shifts the slots of all later values.
+    if (count < 0) warn("a run of nulls has the negative count " + std::to_string(count));
     Value v;
     v.nullCount = count;
     return v;
@@ -135,17 +150,38 @@
     if (!metadata) return nullptr;
     // The position of a name is a slot index, not an index into values, because a run of nulls can
     // cover several members.
-    for (size_t i = 0; i < metadata->memberNames.size(); ++i)
-        if (metadata->memberNames[i] == name) return slot(i);
+    for (size_t i = 0; i < metadata->memberNames.size(); ++i) {
+        if (metadata->memberNames[i] != name) continue;
+        const Value* value = slot(i);
+        if (!value) {
+            // Null is also the answer for an unknown name, so the difference is only told here.
+            int64_t filled = 0;
+            for (const Value& entry : values) filled += entry.slots();
+            warn("class " + metadata->name + " declares member " + metadata->memberNames[i] +
+                 " at slot " + std::to_string(i) + ", but its values fill " +
+                 std::to_string(filled) + " slot(s)");
+        }
+        return value;
+    }
     return nullptr;
 }
 
 int64_t Object::itemCount() const {
     // Without any dimension the count is 0 rather than the empty product 1; lengths 3 and 4 give
-    // 12. A product too large for int64_t is reported as INT64_MAX.
+    // 12. A product too large for int64_t is returned as INT64_MAX, with a warning that names the
+    // dimension where it overflowed.
     int64_t count = lengths.empty() ? 0 : 1;
-    for (int32_t length : lengths)
-        if (__builtin_mul_overflow(count, int64_t{length}, &count)) return INT64_MAX;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        auto dimension = [&] {
+            return "dimension " + std::to_string(i + 1) + " of " + std::to_string(lengths.size()) +
+                   " of an array has length " + std::to_string(lengths[i]);
+        };
+        if (lengths[i] < 0) warn(dimension() + ", which is negative");
+        if (__builtin_mul_overflow(count, int64_t{lengths[i]}, &count)) {
+            warn(dimension() + ", which takes the item count out of the range of int64_t");
+            return INT64_MAX;
+        }
+    }
     return count;
 }
 
